The tests of the failure advice read its text only with the default locale, whose decimal separator is a point. The advice is Polish and quotes magnitudes, and a Polish user's settings write them with a comma. If the advice ignored the locale it is given, these tests would still pass. Please cover the comma convention for the non-converging loop, the too small sample and the tied magnitudes, and for the complete failure message. Also pin that an English-like point locale gives the default text for the loop. The existing checks must stay as they are.

The local helper `advice` calls `FailureAdvice(e, s, Locale{})`, so every text obtained through it uses a default-constructed `Locale`. Its `decimalSeparator` is a point, which is why the loop check in `WhatToTryForEachFailure` looks for "leży o 1.06 powyżej". The last check of that test also hands `Locale{}` to `DescribeHazardFailure`. The locale is therefore a parameter of both functions, but these calls never vary it.

That matters because the parameter has one obvious purpose here. The advice consists of Polish sentences with magnitudes in them, and `Locale::comma()` is the program's Polish convention, with a comma as decimal separator. An implementation that dropped the argument, or formatted one figure with a fixed point, would satisfy the point-only expectations and still show a Polish user the wrong form.

Take the sample 0.5, 1.0, 1.0, 1.5, 2.0, 3.5 with `MMin` 1.0. The fitted law expects a largest magnitude of about 2.44, and the largest event, 3.5, lies about 1.06 above it. With `ETooManyIterations`, the present helper can only ask for the text containing "1.06". With the new optional argument set to `Locale::comma()`, the test expects "leży o 1,06 powyżej" and "około 2,44", and it also expects that neither "1.06" nor "2.44" occurs. The negative checks catch a text that writes a figure correctly once and repeats it with a point elsewhere.

For `ESampleTooLow` on the same sample, the comma text should contain "MMin = 1,00: 5 (z 6 w próbie)" and the required 30. This case mixes a decimal figure with plain counts, so it shows that the separator changes only where there is a fraction. For `EHFactorBelowZero`, the resolution should read "0,5", followed by "2 z 5". I include it because the resolution is printed with one decimal where `MMin` has two, so it probably goes through a different formatting call and could miss the locale on its own.

I give `advice` a third parameter that defaults to `Locale{}` instead of writing a second helper or calling `FailureAdvice` directly in the new test. The existing calls then keep their two arguments and get exactly the text they get today, while the new calls differ from them in one visible argument. Changing the default to the comma locale would have meant rewriting the current expectations and losing the point coverage, so I rule that out.

The new test needs the same six magnitudes that `FiguresOfTheSample` and `WhatToTryForEachFailure` each spell out. A third copy would make it easy for the samples to drift apart, and the expected 1.06 and 2.44 hold only for this one. I therefore move the construction into a small function, `farSample`, and let all three tests use it. The magnitudes and the settings are unchanged, so the checks on `s.events`, `s.aboveMMin` and the resolution still describe the same data.

I considered a broader check that converts every point between digits in the default text and compares the whole string with the comma text. It would cover more in one line, but it would also fail on any point that belongs to the fixed wording and not to a figure. Looking for the specific phrases is more conservative, and a failure then names the figure that is wrong, because each phrase check prints the text it searched.

Two edges deserve a check besides the figures. `Locale::point()` has the same decimal separator as the default but another date pattern, and the advice has no date in it, so for the loop failure the two texts should be equal. The user's stop, `EBreakProcess`, should still give an empty advice under the comma locale, and `DescribeHazardFailure` should then return the same text as the overload that takes only the failure. For `ESampleTooLow` the full message should be "Zbyt mała próba", a line break and the comma advice, which shows that the message passes the locale on to the advice.

Only the tests change, so nothing that a user sees is affected. The expectations rest on both functions accepting a `Locale` and on the figures being what that locale would govern. The formatting itself is probably already correct, but the first run of these checks has to confirm it. The comment that opens the tests lists what they cover, so it should mention the user's decimal separator as well.

@@ -1,7 +1,8 @@
 // The advice added to an estimator's failure: the sample's figures it
 // quotes (the binned Aki–Utsu b-value and the largest magnitude the fitted
-// law expects, checked against a hand computation) and what it tells the
-// user to try for each kind of failure.
+// law expects, checked against a hand computation), what it tells the user
+// to try for each kind of failure, and the figures written with the user's
+// decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
     return s;
 }
 
-std::string advice(const std::exception_ptr& e, const FailureSample& s) {
-    return FailureAdvice(e, s, Locale{});
+// Six events, five of them at or above MMin 1.0, the largest far above the
+// law fitted to those five.
+FailureSample farSample() {
+    return DescribeFailureSample({0.5, 1.0, 1.0, 1.5, 2.0, 3.5}, settingsAt(1.0));
+}
+
+std::string advice(const std::exception_ptr& e, const FailureSample& s, const Locale& locale = Locale{}) {
+    return FailureAdvice(e, s, locale);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -30,7 +37,7 @@
 //   /usr/bin/python3 -c "import math; m=[1,1,1.5,2,3.5]; b=math.log10(math.e)/(sum(m)/5-0.75);
 //   print(b, 0.75+math.log10(5)/b)"   ->  0.41361379228881123 2.4399098080558055
 TEST(FailureAdvice, FiguresOfTheSample) {
-    const FailureSample s = DescribeFailureSample({0.5, 1.0, 1.0, 1.5, 2.0, 3.5}, settingsAt(1.0));
+    const FailureSample s = farSample();
     EXPECT_EQ(s.events, 6u);
     EXPECT_EQ(s.aboveMMin, 5u);
     EXPECT_DOUBLE_EQ(s.resolution, 0.5);
@@ -43,7 +50,7 @@
 }
 
 TEST(FailureAdvice, WhatToTryForEachFailure) {
-    const FailureSample far = DescribeFailureSample({0.5, 1.0, 1.0, 1.5, 2.0, 3.5}, settingsAt(1.0));
+    const FailureSample far = farSample();
     // The joint loop: the largest event 1.06 above the law's 2.44.
     const std::string loop = advice(std::make_exception_ptr(ETooManyIterations()), far);
     EXPECT_TRUE(has(loop, "leży o 1.06 powyżej")) << loop;
@@ -76,5 +83,36 @@
               DescribeHazardFailure(std::make_exception_ptr(EBreakProcess())).text);
 }
 
+// The magnitudes quoted follow the user's decimal separator; the counts and
+// the words stay as they are.
+TEST(FailureAdvice, FiguresInTheUsersLocale) {
+    const Locale comma = Locale::comma();
+    const FailureSample far = farSample();
+    const std::exception_ptr iterations = std::make_exception_ptr(ETooManyIterations());
+    const std::exception_ptr tooLow = std::make_exception_ptr(ESampleTooLow());
+    const std::exception_ptr stopped = std::make_exception_ptr(EBreakProcess());
+
+    // The joint loop: both figures with a comma, neither left with a point.
+    const std::string loop = advice(iterations, far, comma);
+    EXPECT_TRUE(has(loop, "leży o 1,06 powyżej")) << loop;
+    EXPECT_TRUE(has(loop, "około 2,44")) << loop;
+    EXPECT_FALSE(has(loop, "1.06")) << loop;
+    EXPECT_FALSE(has(loop, "2.44")) << loop;
+    // A locale with a point gives the text of the default one.
+    EXPECT_EQ(advice(iterations, far, Locale::point()), advice(iterations, far));
+
+    // MMin and the resolution too, next to plain counts.
+    const std::string few = advice(tooLow, far, comma);
+    EXPECT_TRUE(has(few, "co najmniej MMin = 1,00: 5 (z 6 w próbie), a estymator potrzebuje co najmniej 30"))
+        << few;
+    const std::string tied = advice(std::make_exception_ptr(EHFactorBelowZero()), far, comma);
+    EXPECT_TRUE(has(tied, "rozdzielczością 0,5 i 2 z 5")) << tied;
+
+    // The whole message hands the locale on; the user's stop adds nothing.
+    EXPECT_EQ(DescribeHazardFailure(tooLow, far, comma).text, "Zbyt mała próba\n" + few);
+    EXPECT_EQ(advice(stopped, far, comma), "");
+    EXPECT_EQ(DescribeHazardFailure(stopped, far, comma).text, DescribeHazardFailure(stopped).text);
+}
+
 }  // namespace
 }  // namespace zorv
